When the benchmark program runs with LURAX_PRZEBIEGI, it prints only the fastest calculation of the whole estimate. The first run, which differs from the steady ones, is lost in that minimum, and so is the typical run. The item changes asked for with LURAX_ZMIANY are made but no time is printed for them.

Please report the first run and the median of the runs after it, and the fastest and median time of the item changes. The existing fastest-run line should keep its wording. A run count of zero should print no whole-estimate figures instead of a meaningless huge number.

The fixed-count mode in main calculates the estimate as many times as LURAX_PRZEBIEGI says, takes the thread CPU time around each call of Przelicz, and folds every result into najkrotszy with std::min. One number survives the loop. The comment above main already separates the first run from the steady one, because callgrind is run with n and with 1 to tell their instructions apart. The timing output makes no such distinction, so a slower first run simply disappears as soon as a later run beats it.

The second gap is LURAX_ZMIANY. The loop calls ZmienPozycje for each requested change and then main returns 0. That is enough for counting instructions, but anyone who wants the time of a single-item change in this mode gets no output for it at all. The work is already being done, so only the measurement is missing.

I keep each run's time in a vector instead of a running minimum. The fastest run then comes from std::min_element, the first run is czasy.front(), and the median is taken over the rest. I leave the first run out of the median on purpose. With few runs it would pull the middle value towards a different kind of work, and it has its own figure anyway. Keeping the minimum, the first time and a separate container for the later runs would also work, but a single vector says the same thing with less state, and the change loop can reuse it after a clear().

Take four runs that cost 30, 12, 10 and 11 ms. The present code prints a fastest run of 10.000 ms and nothing about the other three. The new code prints the same first line, then a first run of 30.000 ms, then a median of 11.000 ms over the 3 later runs. With three runs of 30, 12 and 10 ms, the later runs are an even count, so Mediana averages the two middle values and also gives 11.000 ms.

A count of zero needs care, because std::atoi returns 0 both for "0" and for text that is not a number. Today najkrotszy then still holds its starting value of 1e30 seconds, and the program prints 1e33 as milliseconds. With a vector, the minimum of an empty range must not be dereferenced, so the figures are printed only when there is at least one run. With exactly one run there is nothing after the first, so the median line is left out, while the fastest and the first run show the same time. Mediana itself assumes a non-empty vector, and both of its calls are guarded.

The first output line keeps its format string and its values, in case somebody picks the figure out of it. The additional figures go on lines of their own below it. The changes get one line with their count, the fastest and the median in microseconds, and no line appears when LURAX_ZMIANY is unset or not positive. If the changes are requested with zero whole runs, the first change probably also pays for calculating the whole estimate. The median hardly notices that over many changes, so I do not add a special case.

The measurement must not disturb what it measures. The elapsed time is computed before push_back stores it, so a growing vector never falls inside the timed interval. Under callgrind the change loop now also executes the clock calls and a sort at the end. That should be small beside a recalculation, but it does mean instruction totals with LURAX_ZMIANY are not exactly comparable with those of earlier builds.

This file is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth checking are counts of 0, 1, 2 and 3, which cover no figures, no median, a median of a single run and an even number of later runs, each with and without a positive LURAX_ZMIANY. The comments above main and inside the branch also have to describe the new output, since they are where this mode is documented.

@@ -348,6 +348,14 @@
     std::fclose(f);
 }
 
+// The middle one of the times (the mean of the two middle ones of an even count); there
+// must be at least one.
+double Mediana(std::vector<double> czasy) {
+    std::sort(czasy.begin(), czasy.end());
+    const size_t n = czasy.size();
+    return n % 2 ? czasy[n / 2] : (czasy[n / 2 - 1] + czasy[n / 2]) / 2;
+}
+
 double CzasWatku() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -359,7 +367,8 @@
 // LURAX_ZRZUT=file writes the amounts instead of measuring; LURAX_PRZEBIEGI=n calculates
 // the whole estimate n times and nothing else (a fixed count for callgrind, which counts
 // runs n and 1 to take the steady run's instructions apart from the first one's) and
-// prints the fastest run.
+// prints the fastest run, the first one and the median of those after it. LURAX_ZMIANY=m
+// with it also changes m items one by one and prints the fastest and the median change.
 int main(int argc, char** argv) {
     if (const char* plik = std::getenv("LURAX_ZRZUT")) {
         Zrzut(plik);
@@ -370,19 +379,39 @@
         const char* skala = std::getenv("LURAX_SKALA");
         std::vector<TPozycja*> pozycje;
         auto k = lurax::bench::DuzyKosztorys(&pozycje, skala ? std::max(1, std::atoi(skala)) : 1);
-        // The fastest run's CPU time goes to the standard output: on a shared machine the
-        // minimum of many runs is the steadiest figure.
-        double najkrotszy = 1e30;
+        // The runs' CPU times go to the standard output: on a shared machine the minimum of
+        // many runs is the steadiest figure. The first run, which is not a steady one, has a
+        // figure of its own and stays out of the median.
+        const double uzyc = static_cast<double>(pozycje.size()) * lurax::bench::kUzyc;
+        std::vector<double> czasy;
         for (int i = std::atoi(n); i > 0; --i) {
             const double t0 = CzasWatku();
             Przelicz(*k);
-            najkrotszy = std::min(najkrotszy, CzasWatku() - t0);
-        }
-        std::printf("whole estimate, %zu items: fastest run %.3f ms, %.3f us per use\n", pozycje.size(),
-                    najkrotszy * 1e3, najkrotszy * 1e6 / (static_cast<double>(pozycje.size()) * lurax::bench::kUzyc));
-        // LURAX_ZMIANY=m then changes m items one by one as the second benchmark does.
+            czasy.push_back(CzasWatku() - t0);
+        }
+        if (!czasy.empty()) {
+            const double najkrotszy = *std::min_element(czasy.begin(), czasy.end());
+            std::printf("whole estimate, %zu items: fastest run %.3f ms, %.3f us per use\n", pozycje.size(),
+                        najkrotszy * 1e3, najkrotszy * 1e6 / uzyc);
+            std::printf("  first run %.3f ms, %.3f us per use\n", czasy.front() * 1e3, czasy.front() * 1e6 / uzyc);
+        }
+        if (czasy.size() > 1) {
+            const double mediana = Mediana(std::vector<double>(czasy.begin() + 1, czasy.end()));
+            std::printf("  median of the %zu after it %.3f ms, %.3f us per use\n", czasy.size() - 1, mediana * 1e3,
+                        mediana * 1e6 / uzyc);
+        }
+        // LURAX_ZMIANY=m then changes m items one by one as the second benchmark does, each
+        // change timed with the calculation after it.
         const char* m = std::getenv("LURAX_ZMIANY");
-        for (int i = 1, ile = m ? std::atoi(m) : 0; i <= ile; ++i) ZmienPozycje(*k, pozycje, i);
+        czasy.clear();
+        for (int i = 1, ile = m ? std::atoi(m) : 0; i <= ile; ++i) {
+            const double t0 = CzasWatku();
+            ZmienPozycje(*k, pozycje, i);
+            czasy.push_back(CzasWatku() - t0);
+        }
+        if (!czasy.empty())
+            std::printf("one item changed, %zu changes: fastest %.3f us, median %.3f us\n", czasy.size(),
+                        *std::min_element(czasy.begin(), czasy.end()) * 1e6, Mediana(czasy) * 1e6);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
